The help file tests check the conversion of a source, but they do not run the kelhelp command itself. When a committed .HLP is out of date, the failure message tells the maintainer to run that command, so a fault in how it names or writes files would go unnoticed until someone relied on it. Please cover the command: it should reproduce the committed help files from their sources, write a file for each source it is given, and return its documented exit codes for a bad source, an output that cannot be written and missing arguments.

The committed-files test walks the .txt files in the src folder, passes the bytes of each one to MakeHelpFile, and compares the result with the matching .HLP. That establishes that the conversion is right. It says nothing about the program that people run, because RunKelhelp has work of its own: it reads its arguments, derives an output name from each source name, writes the bytes and chooses an exit code.

The gap matters because of the message the test prints on a mismatch, which tells the reader to run build/bin/kelhelp with install/AJUDA and the sources. If the command wrote RBPNDLST.hlp instead of RBPNDLST.HLP, or translated line ends while writing, the test would still pass today. The maintainer would follow the advice, get the wrong files, and have no test pointing at the cause.

The header gives me a contract to test against. RunKelhelp takes OUTDIR and one or more sources and writes OUTDIR/<name>.HLP for every <name>.txt. It returns 0 when all were written, 1 for a bad source or a file that could not be written, with the culprit named on err, and 2 for a wrong command line. I call it in process instead of starting the built binary, since the function already takes argc, argv and an error string. A child process would need the path of the binary and a way to capture its output, and would prove little more.

Calling it takes a mutable char** array, which is awkward to build in each test, so a small helper, RunCommand, does it once. It takes the arguments by value, puts the program name in front, and collects pointers to the strings only after that insertion, because inserting may move them. It ends the array with a null pointer, as a real argv does, and does not count that pointer in argc. I avoid the shorter name Run because testing::Test has a member of that name, which would hide a free function inside a test body.

For the committed files I extend the existing test, since it already visits the right sources. It now also collects their paths as arguments behind a temporary OUTDIR. After the count check it runs the command, expects 0, and the closing loop over the .HLP files compares each committed file with the one of the same name in the temporary folder. I use EXPECT_EQ for the exit code so that a failing command does not stop the check that each .HLP has a source. Bytes gives an empty string for a file that cannot be read, so an output that was never written shows up as a mismatch.

That test depends on whatever the help texts happen to say, so I also want a small case with fixed bytes. A source ONE.txt holding a heading "One" and a line "{F1} ajuda" must give two records of 80 bytes. The first is the toggle, "One", the toggle and 75 blanks; the second has 10 bytes of text and toggles followed by 70 blanks. TWO.txt, holding just "two", must give those three letters and 77 blanks. Passing both in one call shows that the command handles more than its first source and keeps their outputs apart.

For exit code 1 there are two separate causes. The first is a source whose second line opens a brace and never closes it; I pass it after a good source, so an early success cannot hide the later fault, and expect BROKEN in err. The second is an output that cannot be written. Removing write permission is unreliable when tests run as root, so I create a folder called TOPIC.HLP where the output file should go. Opening that path for writing fails for any user, and err should name TOPIC.HLP.

For exit code 2 I use two command lines that are plainly too short: no arguments at all, and OUTDIR without a source. In both cases the usage promised by the header is not met, so both should give 2.

I leave some behaviour unpinned on purpose. The header does not say whether the sources after a bad one are still converted, nor how the messages on err are worded, so I check just the name in them. A test that fixed either would turn an implementation detail into a promise. The opening comment of the tests should mention the command as well, since it summarises what they cover. No header or program code has to change, and the new cases write only inside their temporary folders.

@@ -1,5 +1,6 @@
 // kelhelp: the committed help files equal what their sources make; the marks
-// of a source and the faults it is refused for.
+// of a source and the faults it is refused for; the files and the exit codes
+// of the command.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,14 +20,26 @@
 // instead of throwing.
 std::string Bytes(const fs::path& p) { return testing_support::ReadFileBytes(p.string()); }
 
+// Runs the command with args after the program name; gives its exit code.
+int RunCommand(std::vector<std::string> args, std::string& err) {
+  args.insert(args.begin(), "kelhelp");
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  return RunKelhelp(static_cast<int>(args.size()), argv.data(), err);
+}
+
 // Checks both ways: each .txt source under src must generate exactly its committed .HLP, and each
 // .HLP must have a source.
 TEST(HelpSourceTest, CommittedFilesEqualTheGenerator) {
   const fs::path ajuda = fs::path(KEL_SOURCE_DIR) / "install" / "AJUDA";
+  const testing_support::TempDir out;
+  std::vector<std::string> args = {out.path()};
   int sources = 0;
   for (const fs::directory_entry& e : fs::directory_iterator(ajuda / "src")) {
     if (e.path().extension() != ".txt") continue;
     ++sources;
+    args.push_back(e.path().string());
     std::string hlp, error;
     ASSERT_TRUE(MakeHelpFile(Bytes(e.path()), hlp, error)) << e.path() << ": " << error;
     EXPECT_EQ(Bytes(ajuda / (e.path().stem().string() + ".HLP")), hlp)
@@ -34,9 +47,13 @@
   }
   // A source added or removed must be reflected in this count.
   EXPECT_EQ(sources, 2) << "RBPNDLST and QOPSHELL";
+  // The command must write the committed files too, given the same sources.
+  std::string err;
+  EXPECT_EQ(RunCommand(args, err), 0) << err;
   for (const fs::directory_entry& e : fs::directory_iterator(ajuda)) {
     if (e.path().extension() != ".HLP") continue;
     EXPECT_TRUE(fs::exists(ajuda / "src" / (e.path().stem().string() + ".txt"))) << e.path();
+    EXPECT_EQ(Bytes(fs::path(out.path()) / e.path().filename()), Bytes(e.path())) << e.path();
   }
 }
 
@@ -76,5 +93,42 @@
   }
 }
 
+TEST(RunKelhelpTest, WritesAFileForEverySource) {
+  const testing_support::TempDir dir;
+  const std::string one = dir.Write("src/ONE.txt", "# One\n{F1} ajuda\n");
+  const std::string two = dir.Write("src/TWO.txt", "two\n");
+  std::string err;
+  EXPECT_EQ(RunCommand({dir.path(), one, two}, err), 0) << err;
+  EXPECT_EQ(dir.Read("ONE.HLP"), "\x1EOne\x1E" + std::string(75, ' ') +
+                                     "\x1E" "F1\x1E ajuda" + std::string(70, ' '));
+  EXPECT_EQ(dir.Read("TWO.HLP"), "two" + std::string(77, ' '));
+}
+
+TEST(RunKelhelpTest, ABadSourceIsNamed) {
+  const testing_support::TempDir dir;
+  const std::string good = dir.Write("src/GOOD.txt", "ok\n");
+  const std::string bad = dir.Write("src/BROKEN.txt", "ok\n{F4 llista\n");
+  std::string err;
+  EXPECT_EQ(RunCommand({dir.path(), good, bad}, err), 1);
+  EXPECT_NE(err.find("BROKEN"), std::string::npos) << err;
+}
+
+TEST(RunKelhelpTest, AnOutputThatCannotBeWrittenIsNamed) {
+  const testing_support::TempDir dir;
+  const std::string source = dir.Write("src/TOPIC.txt", "ok\n");
+  // A folder in the place of the output stops the write for any user, root included.
+  dir.Write("TOPIC.HLP/inside", "x");
+  std::string err;
+  EXPECT_EQ(RunCommand({dir.path(), source}, err), 1);
+  EXPECT_NE(err.find("TOPIC.HLP"), std::string::npos) << err;
+}
+
+TEST(RunKelhelpTest, MissingArgumentsAreAWrongCommandLine) {
+  const testing_support::TempDir dir;
+  std::string err;
+  EXPECT_EQ(RunCommand({}, err), 2);
+  EXPECT_EQ(RunCommand({dir.path()}, err), 2);
+}
+
 }  // namespace
 }  // namespace tools
